Turning the mouse wheel over the volume knob, the volume bar or the speaker in the playlist window does nothing today: the volume only follows the knob and clicks on the bar. Please let the wheel change the volume there, five percent for each notch of an ordinary wheel, louder when turned up and quieter when turned down, staying between 0 and 100. Slow touchpad scrolling should add up rather than get lost. As with a drag, the wheel should set the volume even while muted. A wheel turn during a left-button drag should not disturb the knob.

The gap is in `eventFilter`. Its first test lets four event types through, namely press, move, release and double click, and hands everything else to `QWidget::eventFilter`. A `QEvent::Wheel` therefore leaves at that point, whichever control it arrives on. The knob, the bar and the speaker are natural targets for a wheel, and a user who scrolls there expects the volume to change, so the wheel has to be handled before that first test.

I put the wheel branch in `eventFilter` instead of overriding `wheelEvent` on the window. The filter already tells me which control is watched, whereas an override would have to work out from the position whether the pointer is over a volume control. I accept the knob, the bar and the speaker together. As the knob moves, it can slide out from under a resting pointer, and the next notch then probably lands on the bar beneath, so covering only the knob would make scrolling stop halfway.

For the volume itself I reuse the existing path: move `m_layout.knob`, apply it with `setGeometry`, then call `volumeStep(true)`. That function already sets the knob's tooltip from the step and passes the percentage to `setVolumePercent`. Calling the player directly would leave the knob and its tooltip dependent on the signal coming back. Passing true matters because the second argument of `setVolumePercent` decides whether a muted channel is touched. A wheel turn is as deliberate as a drag, so it should set the volume and leave the mute switch alone. The comment in `volumeStep` names only a drag for that case, so it needs to name the wheel and the bar press too.

Wheel angles arrive in units, and Qt's `DefaultDeltasPerStep` is 120 for one notch. Five percent per notch gives 24 units per percent. Suppose the knob stands 50 pixels right of the bar's left edge and an event brings 120 units. Under the present lines the event passes on and this filter leaves the knob at 50. Under the new lines 120 / 24 is 5, so the knob moves to offset 55 and `volumeStep` applies that offset. At offset 98 the same notch would give 103, which `qBound` holds at `VolumeStep::MaxOffset`, that is 100.

Touchpads and fine wheels send smaller angles, and plain integer division would discard them. Two events of 16 units would each give 0 percent. Rounding every event up to one percent would be worse, since a short swipe would then race through the range. I keep the remainder instead: the first 16 units give 0 and leave 16, and the second makes 32, which gives 1 percent and leaves 8. When the direction changes, the old remainder is dropped, so a turn back takes effect at its full size.

That remainder has to live somewhere between events. A function-level static would be shared by every window in the process, including windows that tests create one after another. I store it as a dynamic property on `m_volumeBar`, so it belongs to one window and is shared by its three controls. Setting the property sends another event through this same filter, but that event is neither a wheel nor a mouse event, so it passes on harmlessly.

Two cases need care. While the left button is held the pointer owns the knob, so a wheel event is swallowed without moving anything; otherwise the knob would jump and then snap back on the next move. A purely sideways turn has a vertical angle of 0 and says nothing about volume, so it passes on as it does today. Wheel events over other controls also still reach the existing test and leave there.

A test should send wheel events to the knob, the bar and the speaker and check the player's percentage and the knob's offset. It should pin down one notch each way from 50, the limits at 0 and 100, two 16-unit events adding up to one percent, and a reversal after a remainder. It should also check that a turn while muted changes the percentage but leaves `isMuted()` true, and that a turn with the left button held changes nothing.

@@ -1,6 +1,7 @@
 // The playlist window's controls: how they are made, and what the mouse
 // does on each of them (buttons, splitter, volume knob and bar, speaker,
-// seek bar, status box, search icon, the background).
+// seek bar, status box, search icon, the background). The wheel changes the
+// volume over the knob, the bar and the speaker.
 
 #include "playlistwindow/ui/PlaylistWindow.h"
 
@@ -14,6 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of an ordinary wheel changes the volume by this many percent.
+constexpr int WheelNotchPercent = 5;
+// The wheel angle that makes one percent.
+constexpr int WheelUnitsPerPercent = QWheelEvent::DefaultDeltasPerStep / WheelNotchPercent;
+// The dynamic property that keeps the angle too small for a whole percent.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// The whole percents in a turn by `units`, together with what earlier turns left on `holder`.
+int wheelPercents(QObject *holder, int units)
+{
+    int rest = holder->property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh.
+    if ((rest > 0) != (units > 0))
+        rest = 0;
+    const int total = rest + units;
+    holder->setProperty(WheelRestProperty, total % WheelUnitsPerPercent);
+    return total / WheelUnitsPerPercent;
+}
+
+} // namespace
 
 void PlaylistWindow::buildControls()
 {
@@ -143,7 +169,8 @@
     const VolumeStep step = VolumeStep::forOffset(m_layout.knob.left() - m_layout.volumeBar.left());
     m_knob->setToolTip(step.tooltip);
     // Steps without a button (a layout, the pointer passing over the knob)
-    // leave a muted channel muted; a drag sets the volume even while muted.
+    // leave a muted channel muted; a drag, a press on the bar and the wheel
+    // set the volume even while muted.
     m_player.setVolumePercent(step.percent, leftButtonHeld);
 }
 
@@ -221,7 +248,24 @@
 bool PlaylistWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Events other than mouse events pass on unchanged.
+    if (type == QEvent::Wheel && (watched == m_knob || watched == m_volumeBar || watched == m_speaker)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int units = wheel->angleDelta().y();
+        // A sideways turn is not meant for the volume.
+        if (units == 0)
+            return QWidget::eventFilter(watched, event);
+        // While the left button is held, the knob follows the pointer alone.
+        if (!(wheel->buttons() & Qt::LeftButton)) {
+            if (const int percents = wheelPercents(m_volumeBar, units)) {
+                const int offset = m_layout.knob.left() - m_layout.volumeBar.left() + percents;
+                m_layout.knob.moveLeft(m_layout.volumeBar.left() + qBound(0, offset, VolumeStep::MaxOffset));
+                m_knob->setGeometry(m_layout.knob);
+                volumeStep(true);
+            }
+        }
+        return true;
+    }
+    // Other events that are not mouse events pass on unchanged.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
